In GLMeshShaderKey, each on/off switch is spelled out twice: Packed gives it a bit by hand, and Defines writes its preprocessor line by hand. The only thing keeping the two in step is a comment. If a switch is forgotten in Packed, or given a bit already in use, two different shaders share one number and a batch can be drawn with the wrong program. Please describe each setting in one place that both functions follow, and make clashing settings fail the build. Today's numbers and preprocessor text must stay exactly as they are.

The key is turned into two things that have to agree. Packed makes a number of it and Defines makes the preprocessor lines. The backend keeps its compiled mesh programs in a map under that number, so the number stands for the text. If two keys produce different text but the same number, the second one is handed the program that was built for the first.

At present nothing but care protects that agreement. Packed is one long expression of casts and shifts, and Defines is a run of ten if statements in a different order. The comment at the top of the file admits the weakness, since it says that a new switch has to be added to both functions or two shaders would share one number.

Two mistakes are easy to make here, and neither is noticed by the compiler. One is adding a line to Defines and forgetting Packed. The other is adding a term to Packed with a shift that is already in use. The bits are scattered: the switches take 0 to 4, then 16, 17, 20, 25 and 26, while fog and lights sit at 5 and 8. Finding a free bit means reading the whole expression, and the width of the two counts is not written in it at all.

The second mistake is easy to picture. Suppose somebody gives a new switch bit 9 because no term is shifted by 9. Lights start at bit 8 and go up to 8, so they need four bits, 8 to 11, and two lights already set bit 9. A key with the new switch and no lights would then pack to the same number as one with two lights, and whichever was compiled first would serve both.

I want each setting described once, as a row of data, with Packed and Defines both looping over the rows. A switch row holds a pointer to the bool member, its bit and its define name. A count row holds a pointer to the int member, its lowest bit, its width, its largest value and its name. Switches and counts differ in type and in how they are written out, so two small tables are clearer than one table with a kind field.

I considered leaving the two functions alone and only adding a test that compares them. A test has to construct a key with the new switch set, so it needs the same person to remember the same thing in a third place. A macro list expanded twice would also give a single source, but pointers to members do the job with ordinary types and can be inspected in a constexpr function.

That function is the second half of the change. It walks the rows at compile time, collects the bits taken so far, and returns false if a row claims a bit that is already taken. A static_assert turns that into a build error. It also rejects two switch rows with the same field or the same name, which is what a copied row looks like when only part of it was altered. A repeated name would be quiet otherwise, because the same define would simply be written twice. A bit of 32 or more needs no check of its own, since such a shift is not a constant expression and does not compile.

For the counts, the function also checks that the largest value fits its width. Fog has two bits and a largest value of 3, and lights have four bits and a largest value of 8, so both pass. To make that check mean something, the limits must be the ones the rest of the code applies. I therefore name them kMaxFog and kMaxLights and use them in the clamp in Normalised and in the last return of LightSlots. Raising the fog limit to 4 without widening its field would then stop the build.

Existing numbers must not move, so the rows carry the present bits unchanged. Take a key that is textured, with fog 2 and 4 lights. The present expression gives 1 << 1, 2 << 5 and 4 << 8, which is 2 + 64 + 1024 = 1090. The loops combine the same three values from the rows for TEXTURED, FOG and LIGHTS, and give 1090 as well.

The text has to keep its order too. For a key with skinned, twoJoints, textured and cutout set, Defines now writes SKINNED, TWO_JOINTS, TEXTURED and CUTOUT, followed by FOG 0 and LIGHTS 0. The switch table is therefore sorted by the order of today's if statements and not by bit, which is why TWO_JOINTS with bit 26 comes second. The same key packs to 1 + 67108864 + 2 + 1048576 = 68157443 before and after, because the order of the rows does not affect a sum of separate bits.

The counts still have to be written when they are 0, since the shaders compare them with #if and GLSL does not treat an undefined name as 0 there. The loop over the count rows has no condition, so FOG 0 and LIGHTS 0 still appear, and the comment that explains this stays beside it.

Both functions go on taking the fields as they stand. A raw fog of 8 still packs to 8 << 5 = 256, the same as one light, and only Normalised brings it down to 3, which packs to 96. I could mask each count to its width in Packed, but that would change what an unnormalised key gives and would hide a missing call to Normalised.

There is one omission that the tables cannot catch: a new bool in the key with no row at all. It does less harm than the present mistake, though. Such a switch reaches neither the number nor the text, so two keys that differ only in it share a number and also have the same defines. The feature fails to turn on, which its author notices at once, and no batch gets a program built from other lines. The opening comment should now say that a new switch needs one row, and I rewrite it accordingly.

A test should pin the two worked numbers, 1090 and 68157443, together with the complete text for the second key, including the order and the trailing FOG 0 and LIGHTS 0. It is also worth setting each switch alone and checking its bit against today's value, because the compile-time check proves that the rows are distinct but not that they kept their old places. The clash itself needs no runtime test, since a build with clashing rows does not finish.

@@ -4,16 +4,85 @@
  * off, then turned into a number by Packed and into preprocessor lines by Defines. Those lines go
  * in front of the fixed vertex and fragment sources, whose #ifdef blocks they select, and both
  * stages need the same lines or their varyings will not match. Packed and Defines take the fields
- * as they stand, so normalising comes first. A new switch has to be added to both, or two
- * different shaders would share one number.
+ * as they stand, so normalising comes first. Both read the same rows, kSwitches and kCounts below,
+ * so a new switch needs one row there, and a row that clashes with another does not compile.
  */
 #include "engine/render/GLMeshShader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// The largest value a normalised key holds in each count: the last fog curve the fragment shader
+// knows, and the largest size LightSlots gives.
+constexpr int kMaxFog = 3;
+constexpr int kMaxLights = 8;
+
+// One on/off setting of the key: its field, the bit it takes in Packed, and the name the shaders
+// test for.
+struct KeySwitch {
+  bool GLMeshShaderKey::*field;
+  uint32_t bit;
+  std::string_view define;
+};
+
+// One numeric setting: its field, the lowest bit and the number of bits it takes in Packed, the
+// largest value that has to fit there, and the name the shaders compare with #if.
+struct KeyCount {
+  int GLMeshShaderKey::*field;
+  uint32_t shift;
+  uint32_t width;
+  int max;
+  std::string_view define;
+};
+
+// The rows stand in the order Defines writes them. The bits need not follow that order; each only
+// has to be one that no other row takes.
+constexpr KeySwitch kSwitches[] = {
+    {&GLMeshShaderKey::skinned, 0, "SKINNED"},
+    {&GLMeshShaderKey::twoJoints, 26, "TWO_JOINTS"},
+    {&GLMeshShaderKey::textured, 1, "TEXTURED"},
+    {&GLMeshShaderKey::worldUV, 2, "WORLD_UV"},
+    {&GLMeshShaderKey::unlit, 3, "UNLIT"},
+    {&GLMeshShaderKey::shadow, 4, "SHADOW"},
+    {&GLMeshShaderKey::cutout, 20, "CUTOUT"},
+    {&GLMeshShaderKey::specular, 16, "SPECULAR"},
+    {&GLMeshShaderKey::normalMap, 17, "NORMAL_MAP"},
+    {&GLMeshShaderKey::ambientOcclusion, 25, "AO"},
+};
+
+constexpr KeyCount kCounts[] = {
+    {&GLMeshShaderKey::fog, 5, 2, kMaxFog, "FOG"},
+    {&GLMeshShaderKey::lights, 8, 4, kMaxLights, "LIGHTS"},
+};
+
+// False when two rows take the same bit, two switches have the same field or name (a row copied
+// and only half altered), or a count's largest value does not fit its width.
+constexpr bool RowsAreSound() {
+  uint32_t taken = 0;
+  for (const KeySwitch& s : kSwitches) {
+    const uint32_t mask = uint32_t(1) << s.bit;
+    if (taken & mask) return false;
+    taken |= mask;
+    for (const KeySwitch& other : kSwitches) {
+      if (&other != &s && (other.field == s.field || other.define == s.define)) return false;
+    }
+  }
+  for (const KeyCount& c : kCounts) {
+    const uint32_t mask = ((uint32_t(1) << c.width) - 1) << c.shift;
+    if ((taken & mask) != 0 || (uint32_t(c.max) >> c.width) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "GLMeshShaderKey settings clash, or a count outgrows its bits");
+
+}  // namespace
 
 // Works on a copy, so the caller's key stays as asked for. Settings that lead to the same shader
 // end up as equal keys: an unlit key with three lights becomes the same as one with none.
@@ -34,7 +103,7 @@
   }
   // Packed gives fog two bits. Unclamped, a fog of 8 would become 8 << 5 = 256, the same bit as
   // one light.
-  k.fog = std::clamp(k.fog, 0, 3);
+  k.fog = std::clamp(k.fog, 0, kMaxFog);
   k.lights = LightSlots(k.lights);
   return k;
 }
@@ -52,34 +121,28 @@
 int GLMeshShaderKey::LightSlots(int count) {
   if (count <= 0) return 0;
   if (count <= 2) return count;
-  return count <= 4 ? 4 : 8;
-}
-
-// Distinct for distinct normalised keys: fog (0 to 3) fills bits 5 and 6, lights (0 to 8) bits 8
-// to 11, and each switch has a bit of its own. Textured with fog 2 and 4 lights gives 2 + 64 +
-// 1024 = 1090.
+  return count <= 4 ? 4 : kMaxLights;
+}
+
+// Distinct for distinct normalised keys: each field goes to the bits its row names, and
+// RowsAreSound keeps those apart. Textured with fog 2 and 4 lights gives 2 + 64 + 1024 = 1090.
 uint32_t GLMeshShaderKey::Packed() const {
-  return uint32_t(skinned) | uint32_t(textured) << 1 | uint32_t(worldUV) << 2 | uint32_t(unlit) << 3 |
-         uint32_t(shadow) << 4 | uint32_t(fog) << 5 | uint32_t(lights) << 8 |
-         uint32_t(specular) << 16 | uint32_t(normalMap) << 17 | uint32_t(cutout) << 20 | uint32_t(ambientOcclusion) << 25 | uint32_t(twoJoints) << 26;
+  uint32_t packed = 0;
+  for (const KeySwitch& s : kSwitches) packed |= uint32_t(this->*s.field) << s.bit;
+  for (const KeyCount& c : kCounts) packed |= uint32_t(this->*c.field) << c.shift;
+  return packed;
 }
 
 std::string GLMeshShaderKey::Defines() const {
   std::string d;
-  if (skinned) d += "#define SKINNED 1\n";
-  if (twoJoints) d += "#define TWO_JOINTS 1\n";
-  if (textured) d += "#define TEXTURED 1\n";
-  if (worldUV) d += "#define WORLD_UV 1\n";
-  if (unlit) d += "#define UNLIT 1\n";
-  if (shadow) d += "#define SHADOW 1\n";
-  if (cutout) d += "#define CUTOUT 1\n";
-  if (specular) d += "#define SPECULAR 1\n";
-  if (normalMap) d += "#define NORMAL_MAP 1\n";
-  if (ambientOcclusion) d += "#define AO 1\n";
+  for (const KeySwitch& s : kSwitches) {
+    if (this->*s.field) d.append("#define ").append(s.define).append(" 1\n");
+  }
   // FOG and LIGHTS are written even when 0, because the shaders compare them with #if, and GLSL
   // does not read an undefined name there as 0 the way C does.
-  d += "#define FOG " + std::to_string(fog) + "\n";
-  d += "#define LIGHTS " + std::to_string(lights) + "\n";
+  for (const KeyCount& c : kCounts) {
+    d.append("#define ").append(c.define).append(" " + std::to_string(this->*c.field) + "\n");
+  }
   return d;
 }
 
